The typed HLSL output of a texture sample or export spells out the read of a register as `asfloat(R[n].…)` separately in several places. Each place must also remember to record the channel in `HlslUses`. The question of whether a component select is one of the two constants is likewise written out again at each use. A change to how a typed register read looks, or a forgotten record, can therefore leave one place out of step with the others and the declarations wrong. Please give each of these rules a single definition, with the generated text and the recorded uses staying exactly as they are.

There are two rules here that are repeated rather than stated once. The first is how a compilable shader reads register channels as floats: the text `asfloat(R[`, the register number, `].`, the channel letters and a closing parenthesis, together with a call to `HlslUses::read` for every channel named. `writeTypedVector` does this once for a whole swizzle and once more for a single channel inside a mixed vector, and `typedSample` does it a third time for the comparison value.

The second rule is which selects are constants. `endsSwizzle` compares against `ComponentSelect::Constant0` and `ComponentSelect::Constant1`, and `typedSample` makes the same pair of comparisons when it stores the constants and again when it records which channels the sample writes. None of these is wrong today. The weakness is that the text and the record of a read are two separate duties that every copy has to perform. `HlslUses` exists so that the declarations name exactly what the body uses, so a copy that emits a read without recording it would probably produce a shader with a missing register or input.

The natural fix is one writer that takes the register and a run of channels, emits the text and records each channel as it goes. The swizzle case already loops over a span of selects, so a `std::span<const int32_t>` parameter fits it directly. The single channel of the mixed vector is then a subspan of length one, and the comparison value is a one-element array holding `ComponentSelect::W`. I prefer this to a helper that writes only the prefix, because that would leave the closing parenthesis and the recording with each caller, and the recording is the part worth protecting.

For the selects, a small predicate `isConstant` beside `isChannel` is enough. `endsSwizzle` becomes that predicate or the mask, which matches its own comment about the constants and the mask. The two conditions in `typedSample` then read as what they mean: a constant is stored, and a channel or a constant counts as written. I considered folding those two loops into one, but that saves little, and keeping the recording of writes as its own step makes it plain that it follows every read.

That order matters because `inputs` holds the registers read before they are written. A sample may use the same register for its coordinates and its destination, and the reads have to be recorded before the write for that register to count as an input. The new writer is called exactly where the old text was produced, so its reads still come ahead of the calls to `uses.write`. Inside the mixed vector, the read is now recorded just before the closing parenthesis is emitted instead of just after it. Recording should touch only the gathered uses and not the sink, so this does not alter the text.

Some values make the equivalence concrete. With register 3 and the first two selects 0 and 1, the present swizzle branch gives `asfloat(R[3].xy)` and records channels 0 and 1, and the new writer gives the same text and the same two records. If the second select is a constant instead, the first operand is still `asfloat(R[3].x)` with channel 0 recorded, now through a span of one. For a comparison on register 3, the present lines append `, asfloat(R[3].w)` and record channel 3. The new lines append the comma and space, then let the writer produce the rest from select 3, whose letter is `w`.

On the destination side, take `dstSel` of 0, 5, 7, 1. Select 5 is `Constant1`, so channel y gets its constant and is recorded as written, while select 7 is `Masked` and satisfies neither condition. `isConstant` accepts only 4 and 5, so the result is the same. The unnamed code 6 is rejected before and after as well.

The new writer assumes that every select it receives names a channel. The swizzle branch has checked that with `all_of`, the mixed vector checks `isChannel` for the element, and the comparison passes a fixed value, so a comment stating the requirement is sufficient. Tests should pin the complete typed text and the resulting declarations for a plain swizzle, a mix of channel and constant, a comparison sample, and a sample whose source and destination registers coincide.

@@ -12,16 +12,35 @@
 namespace
 {
 
+bool isConstant(int32_t sel)
+{
+    return sel == int32_t(ComponentSelect::Constant0) || sel == int32_t(ComponentSelect::Constant1);
+}
+
 // Selects that end a register's swizzle: the constants and the mask.
 bool endsSwizzle(int32_t sel)
 {
-    return sel == int32_t(ComponentSelect::Constant0) || sel == int32_t(ComponentSelect::Constant1) ||
-           sel == int32_t(ComponentSelect::Masked);
+    return isConstant(sel) || sel == int32_t(ComponentSelect::Masked);
 }
 
 bool isChannel(int32_t sel)
 {
     return sel >= 0 && sel < 4;
+}
+
+// A read of a register's channels as floats, recorded in the uses; every
+// select must name a channel.
+void writeTypedChannels(HlslGenerator& g, uint32_t gpr, std::span<const int32_t> channels)
+{
+    append(g.out, "asfloat(R[");
+    appendNumber(g.out, gpr);
+    append(g.out, "].");
+    for (const int32_t chan : channels)
+    {
+        writeChannel(g, chan);
+        g.uses->read(gpr, chan);
+    }
+    g.out.push_back(')');
 }
 
 // The first `count` selects of a register as a float vector: a swizzle of
@@ -32,15 +51,7 @@
     const auto selects = std::span(sel).first(size_t(count));
     if (std::all_of(selects.begin(), selects.end(), isChannel))
     {
-        append(g.out, "asfloat(R[");
-        appendNumber(g.out, gpr);
-        append(g.out, "].");
-        for (const int32_t s : selects)
-        {
-            writeChannel(g, s);
-            g.uses->read(gpr, s);
-        }
-        g.out.push_back(')');
+        writeTypedChannels(g, gpr, selects);
         return;
     }
     append(g.out, "float");
@@ -51,12 +62,7 @@
         append(g.out, i == 0 ? "" : ", ");
         if (isChannel(sel[i]))
         {
-            append(g.out, "asfloat(R[");
-            appendNumber(g.out, gpr);
-            append(g.out, "].");
-            writeChannel(g, sel[i]);
-            g.out.push_back(')');
-            g.uses->read(gpr, sel[i]);
+            writeTypedChannels(g, gpr, selects.subspan(size_t(i), 1));
         }
         else
         {
@@ -114,10 +120,9 @@
         writeTypedVector(g, tex.srcGpr, tex.srcSel, 2);
         if (compare)
         {
-            append(g.out, ", asfloat(R[");
-            appendNumber(g.out, tex.srcGpr);
-            append(g.out, "].w)");
-            uses.read(tex.srcGpr, 3);
+            static constexpr int32_t comparisonChannel[] = {int32_t(ComponentSelect::W)};
+            append(g.out, ", ");
+            writeTypedChannels(g, tex.srcGpr, comparisonChannel);
         }
         append(g.out, !compare && vertex ? ", 0)." : ").");
         if (compare)
@@ -131,7 +136,7 @@
     for (int i = 0; i < 4; ++i)
     {
         const int32_t sel = tex.dstSel[i];
-        if (sel == int32_t(ComponentSelect::Constant0) || sel == int32_t(ComponentSelect::Constant1))
+        if (isConstant(sel))
         {
             writeDest(std::string_view("xyzw").substr(size_t(i), 1));
             append(g.out, sel == int32_t(ComponentSelect::Constant1) ? "0x3F800000u" : "0u");
@@ -139,8 +144,7 @@
     }
     for (int i = 0; i < 4; ++i)
     {
-        if (isChannel(tex.dstSel[i]) || tex.dstSel[i] == int32_t(ComponentSelect::Constant0) ||
-            tex.dstSel[i] == int32_t(ComponentSelect::Constant1))
+        if (isChannel(tex.dstSel[i]) || isConstant(tex.dstSel[i]))
         {
             uses.write(tex.dstGpr, i);
         }
